The snow window tests only ever turn the flag on, and they start from observations whose flag is 0. Removing snow flags over a window is therefore untested, and so is a window over days that have no flag yet. The list of flagged days also misses February 29, 2004, although that day is seeded. Please cover removing flags and days without a flag, including the cases where a removal must write nothing or must be undone. Make February 29 show up in the results and pin down when a window includes it. The existing checks should stay as they are.

The seeding explains why removal is untested. The constructor of SnowProject takes no argument and calls Obs without a snow value, so each of its rows starts with the default flag 0. From that start, setting the flag to 0 changes no row. A test of removal would get a count of 0 whether the function worked or did nothing, so the fixture has to offer a different start before a useful check can be written.

The second weakness is in Flagged. It builds a date for every year from 2001 to 2004 and every entry of kDays, and asks for the flag of each date separately. The station's one row of 2004 is February 29, and kDays has no such entry. The ten dates it tries for 2004 match no row, so a flag on the leap day never reaches the list. The comment above the function admits this.

That gap matters because February is the odd month of the window. WeatherFlags.h says that February always has 28 days, which gives the leap day different results at the two ends. When February is the end month, the day must be at most 28, so the 29th falls outside. When February is the start month of a window that ends in a later month, a start of 29 is taken as 28 and nothing limits the day from above, so the 29th falls inside.

For the seeding I give the constructor a snow argument that defaults to 0. Tests that write SnowProject p; keep the rows they have today. The value goes to every row, including the one of station 100002. That row is the control for other stations, and in a removal test it can only show an unwanted write if it starts at 1. A null QVariant is passed on as well, because Obs already accepts one for a row without a flag.

The alternative is an UPDATE after construction in each test. I use that in the two existing tests, where the flags have to change halfway through and a second project would be wrong, because the fixture replaces process-wide state and is meant to exist once at a time. For tests that need one start from the beginning, the constructor argument states the intent better.

For reading back, adding February 29 to kDays is not an option, because the constructor combines kDays with 2001 to 2003 and would insert dates that do not exist. A special case for the leap row in Flagged would work, but the helper would still only see dates it guesses. I prefer to ask the table which rows carry a given flag and return their dates in order. A flag on an unexpected row then shows up as well.

The new DaysWith takes the flag value, and Flagged becomes DaysWith(1). The removal tests need the days that are now 0, and the tests without a flag need the days that are still NULL. The query compares with IS instead of the equals sign, because equality with NULL never matches in SQL. StatementHandle fits the job: it binds a QVariant, steps through the rows and throws DbException on an error.

Sorting in the query makes the comment at kDays false. It demands ascending order because the results are compared as ordered lists, but the order of the results now comes from ObsDate. I correct that comment. Dates still needs ascending month-days, since it builds the expected list in the order it is given.

One example shows the leap day. Take the window from February 29 to March 31 of 2004. The present Flagged returns an empty list even when the row of 2004-02-29 has its flag set, so the list would contradict a count of 1. With the new query it returns the single day 2004-02-29. I add this window to the existing table, together with February 1 to March 14 for 2003 and 2004, which should give February 28 and March 14 of 2003 and the leap day of 2004.

For removal I start with all flags at 1 and pass 0. The window from March 15 to June 10 over 2001 to 2003 covers three seeded days in each of three years, so 9 rows change and 22 of the station's 31 rows keep their flag. With the present seeding the same call would change 0 rows. A window from December 1 to January 10 within 2002 crosses the year end and takes January 5 and December 31 of that year. The third window removes only the leap day.

Each removal case also checks what must happen beside the flags. The station's moistures are emptied, while station 100002 keeps its flag of 1 and its FM_1 of 5. A second run with the same window returns 0 and not an empty result, because the rows match but already hold the value.

Rows without a flag need their own test for both values. WeatherFlags.h promises that rows that differ or are empty are written, and a plain inequality in the update would skip NULL. With value 0 that mistake is easy to miss, because toInt turns a NULL into 0 as well. The window from March 14 to April 30 of 2001 holds three seeded days, so the count must be 3, those days must carry the value, and the other 28 must still be NULL.

In the test for an empty window, the present call passes 1. I add a call that passes 0 after setting all flags to 1, with a window from January 1 to February 29 of 2004. The end is taken as 28, so the station's only row of that year does not match. The result must be empty, no moisture may be NULL, and all 31 flags must remain.

The rollback test gets the same counterpart: with the flags at 1, a removal whose clearing fails must throw and leave 31 flagged rows. The check of the hourly fill that follows needs daily flags of 0. Its hourly row has flag 1, and if the daily flag were also 1 there would be nothing to change and no exception. I therefore set the flags back to 0 before that part. None of this needs a change to the program, because the expectations follow from what WeatherFlags.h documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL filter for a yearly snow window and the three operations that write flags to the
- * WXObs table. SnowProject seeds observations whose moistures and fuel temperature are all filled,
- * so a test can see both which flags changed and whether the stored results were emptied. Flagged
- * reads the flags back as a date list, and Dates builds the expected list in the same order.
- * Setting flags by window, filling hourly rows from the daily one and changing the daily hour each
- * get their own tests, including cases where nothing may be written.
+ * WXObs table. SnowProject seeds observations with a snow flag of the test's choice and with all
+ * moistures and the fuel temperature filled, so a test can see both which flags changed and whether
+ * the stored results were emptied. DaysWith and Flagged read the flags back as date lists, and
+ * Dates builds the expected list in the same order. Setting and removing flags by window, filling
+ * hourly rows from the daily one and changing the daily hour each get their own tests, including
+ * cases where nothing may be written.
  */
 #include "climatology/clim_fixture.h"
 
@@ -27,15 +28,17 @@
 struct SnowProject : Project
 {
     // Three years of the ten days in kDays give 30 rows for station 100001, and the leap day makes
-    // 31. The row of 100002 is there to show that other stations stay untouched.
-    SnowProject()
+    // 31. The row of 100002 is there to show that other stations stay untouched. All rows start
+    // with the flag given in snow; a null QVariant leaves them without one.
+    explicit SnowProject(const QVariant& snow = 0)
     {
         Station(QStringLiteral("100001"), QStringLiteral("Ridge"));
         for (int y = 2001; y <= 2003; ++y)
             for (const auto& [m, d] : kDays)
-                Obs(QStringLiteral("100001"), QString::asprintf("%04d-%02d-%02d 13:00:00", y, m, d));
-        Obs(QStringLiteral("100001"), QStringLiteral("2004-02-29 13:00:00"));
-        Obs(QStringLiteral("100002"), QStringLiteral("2001-05-01 13:00:00"));
+                Obs(QStringLiteral("100001"), QString::asprintf("%04d-%02d-%02d 13:00:00", y, m, d),
+                    1, snow);
+        Obs(QStringLiteral("100001"), QStringLiteral("2004-02-29 13:00:00"), 1, snow);
+        Obs(QStringLiteral("100002"), QStringLiteral("2001-05-01 13:00:00"), 1, snow);
     }
     // dailyObs decides both the DailyObs column and the type, O for daily and R for hourly. The
     // hour is stored separately from the date text, so a caller passing another time must pass the
@@ -55,25 +58,23 @@
                          {"FM_1000", 8.0},
                          {"FuelTemperature", 70.0}});
     }
-    // Lists the flagged days of station 100001 by year and then by day. The one row of 2004 is
-    // February 29, which kDays lacks, so a flag on it would not show up here.
-    QStringList Flagged()
-    {
+    // Lists the days of station 100001 whose flag has the given value, in date order; a null
+    // QVariant asks for the rows without a flag. The days come from the table and not from kDays,
+    // so February 29 of 2004 is listed too.
+    QStringList DaysWith(const QVariant& flag)
+    {
+        // IS also finds NULL, which an equals sign never does.
+        StatementHandle rows(*db(), QStringLiteral("SELECT ObsDate FROM WXObs WHERE StationID = "
+                                                   "'100001' AND SnowFlag IS ? ORDER BY ObsDate"));
+        rows.Bind(1, flag);
         QStringList out;
-        for (int y = 2001; y <= 2004; ++y)
-            for (const auto& [m, d] : kDays) {
-                const QString date = QString::asprintf("%04d-%02d-%02d 13:00:00", y, m, d);
-                if (Value(db(), QStringLiteral("SELECT SnowFlag FROM WXObs WHERE StationID = "
-                                               "'100001' AND ObsDate = ?"),
-                          {date})
-                        .toInt() == 1)
-                    out << date.left(10);
-            }
+        while (rows.Step())
+            out << rows.Text(0).left(10);
         return out;
     }
+    QStringList Flagged() { return DaysWith(1); }
     // The days sit on both sides of the window edges used below, such as March 14 and 15 or June
-    // 10 and 11. They must stay in ascending order, because the results are compared as ordered
-    // lists.
+    // 10 and 11. Their order here does not matter, because DaysWith sorts by date.
     static constexpr std::pair<int, int> kDays[] = {{1, 5},  {1, 15}, {2, 28}, {3, 14}, {3, 15},
                                                     {4, 30}, {6, 10}, {6, 11}, {11, 1}, {12, 31}};
 };
@@ -143,6 +144,11 @@
          Dates({2001}, {"01-05", "02-28", "03-14", "03-15", "04-30", "06-10", "06-11", "11-01",
                         "12-31"})},
         {{2002, 2002, 4, 31, 6, 10}, Dates({2002}, {"04-30", "06-10"})},
+        // A start of February 29 is taken as 28, and the days after it are let in up to the end of
+        // the month, so a window that goes on into March holds the leap day.
+        {{2004, 2004, 2, 29, 3, 31}, Dates({2004}, {"02-29"})},
+        {{2003, 2004, 2, 1, 3, 14},
+         Dates({2003}, {"02-28", "03-14"}) + Dates({2004}, {"02-29"})},
     };
     for (const Case& c : cases) {
         SnowProject p;
@@ -178,6 +184,57 @@
     }
 }
 
+TEST(SnowFlagsByFilter, RemovingTakesTheFlagFromTheWindowsDaysOnly)
+{
+    struct Case
+    {
+        SnowWindow w;
+        QStringList cleared;
+    } cases[] = {
+        {{2001, 2003, 3, 15, 6, 10}, Dates({2001, 2002, 2003}, {"03-15", "04-30", "06-10"})},
+        // Across the year end, but within the one year.
+        {{2002, 2002, 12, 1, 1, 10}, Dates({2002}, {"01-05", "12-31"})},
+        {{2004, 2004, 2, 29, 3, 31}, Dates({2004}, {"02-29"})},
+    };
+    for (const Case& c : cases) {
+        SnowProject p(1);
+        NullProgressSink sink;
+        const auto count = SetSnowFlagsByFilter(p.db(), QStringLiteral("100001"), 0, c.w, sink);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(*count, c.cleared.size());
+        EXPECT_EQ(p.DaysWith(0), c.cleared);
+        // The rest of the station's 31 rows keep their flag, and so does the other station.
+        EXPECT_EQ(p.Flagged().size(), 31 - c.cleared.size());
+        EXPECT_EQ(Value(p.db(), QStringLiteral("SELECT SnowFlag FROM WXObs WHERE StationID = '100002'"))
+                      .toInt(),
+                  1);
+        // Removing a flag empties the stored moistures just as setting one does.
+        EXPECT_TRUE(Value(p.db(), QStringLiteral("SELECT MAX(FM_1) FROM WXObs WHERE StationID = "
+                                                 "'100001'"))
+                        .isNull());
+        EXPECT_EQ(Value(p.db(), QStringLiteral("SELECT FM_1 FROM WXObs WHERE StationID = '100002'"))
+                      .toDouble(),
+                  5.0);
+        // The rows still match but have nothing left to remove.
+        EXPECT_EQ(SetSnowFlagsByFilter(p.db(), QStringLiteral("100001"), 0, c.w, sink), 0L);
+    }
+}
+
+TEST(SnowFlagsByFilter, DaysWithoutAFlagTakeEitherValue)
+{
+    const SnowWindow w{2001, 2001, 3, 14, 4, 30};
+    // A missing flag differs from 0 as well as from 1, so both values are written and counted.
+    for (int value : {0, 1}) {
+        SnowProject p{QVariant()};
+        NullProgressSink sink;
+        EXPECT_EQ(SetSnowFlagsByFilter(p.db(), QStringLiteral("100001"), value, w, sink), 3L);
+        EXPECT_EQ(p.DaysWith(value), Dates({2001}, {"03-14", "03-15", "04-30"}));
+        // Outside the window the flags are still missing, not 0.
+        EXPECT_EQ(p.DaysWith(QVariant()).size(), 28);
+        EXPECT_EQ(SetSnowFlagsByFilter(p.db(), QStringLiteral("100001"), value, w, sink), 0L);
+    }
+}
+
 TEST(SnowFlagsByFilter, AnEmptyWindowWritesNothing)
 {
     SnowProject p;
@@ -190,6 +247,13 @@
     EXPECT_FALSE(SetSnowFlagsByFilter(p.db(), QStringLiteral("100001"), 1, leap, sink));
     EXPECT_EQ(Value(p.db(), QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE FM_1 IS NULL")).toInt(), 0);
     EXPECT_EQ(Value(p.db(), QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE SnowFlag = 1")).toInt(), 0);
+
+    // A window from January to February 29 ends on the 28th too, so a removal finds no row either.
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE WXObs SET SnowFlag = 1"));
+    EXPECT_FALSE(SetSnowFlagsByFilter(p.db(), QStringLiteral("100001"), 0,
+                                      {2004, 2004, 1, 1, 2, 29}, sink));
+    EXPECT_EQ(Value(p.db(), QStringLiteral("SELECT COUNT(FM_1) FROM WXObs")).toInt(), 32);
+    EXPECT_EQ(p.Flagged().size(), 31);
 }
 
 TEST(SnowFlagsByFilter, AFailedClearingKeepsTheOldFlags)
@@ -205,6 +269,15 @@
                                       {2001, 2003, 1, 1, 12, 31}, sink),
                  DbException);
     EXPECT_EQ(Value(p.db(), QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE SnowFlag = 1")).toInt(), 0);
+
+    // A removal is undone as well: all 31 rows of the station keep their flag.
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE WXObs SET SnowFlag = 1"));
+    EXPECT_THROW(SetSnowFlagsByFilter(p.db(), QStringLiteral("100001"), 0,
+                                      {2001, 2003, 1, 1, 12, 31}, sink),
+                 DbException);
+    EXPECT_EQ(p.Flagged().size(), 31);
+    // The fill below needs daily flags that differ from the hourly one.
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE WXObs SET SnowFlag = 0"));
 
     // The same for the fill: an hourly row that would change keeps its flag.
     p.Obs(QStringLiteral("100001"), QStringLiteral("2001-01-05 14:00:00"), 0, 1, 14);
